When a meditation recording is loaded, only labels stored with the area series are given to the other plots. A label stored only with the intensity or only with the stored entropy stays in that one plot, so it is missing from the area, whose labels the rest of the window works with. Since a label belongs to the sample and not to one curve, it should appear in every plot after loading, as long as its series has as many samples as the area. Where the area has its own label for a sample, that label must still win.

The comment in `documentLoaded` states the rule: labels belong to the sample in every plot. The code applies it in one direction only. It takes the selected values array of plot 0, the area, and for each non-empty label there it calls `plots->addLabelToSelected` with that label and its index. This covers a stored entropy that comes without labels, which is the case the comment describes. It does nothing for a label that the area lacks.

The cause is that the area is the only source the loop reads. A label that a scan file holds only in the intensity or only in the stored entropy is loaded with its own series and stays there. This matters because the area is what other parts of the program read labels from: after the statistics window changes labels, the owner takes back the labels of the first plot's selected data set. A label sitting only in the entropy is therefore probably lost in that step, even though the user can see it in the plot that is shown.

Take a recording of three samples in which the area and the intensity have no labels and the stored entropy has "Start" at index 1. Under the present loop, `area->at(i).label` is empty for all three indices, so `addLabelToSelected` is never called and "Start" stays in the entropy alone. With the new lines, the gathered list is empty, "Start", empty. The loop makes one call with "Start" and index 1, and every plot in the stack gets the label.

A second example shows the priority. The area has "A" at index 0, and the intensity has "B" at index 0 and "C" at index 2. Today the only call is for "A" at index 0, and "C" never leaves the intensity. With the change, index 0 is already filled by the area, so "B" is not considered there, and index 2 takes "C" from the intensity. The calls are "A" at 0 and "C" at 2. What the area already spreads today is spread in the same way as before.

I gather the labels first, in a helper that returns one string per area sample, and apply them afterwards. The more direct alternative is to run the existing loop once per series, but then an earlier series would overwrite the labels of a later one before they are read, and the area would lose its priority unless it ran first. Gathering first makes the order explicit: area, then intensity, then stored entropy. It also means that the text passed to `addLabelToSelected` comes from a separate list and not from a sample that the same call is about to relabel.

Samples are matched by position, because the index is all that `addLabelToSelected` takes. That is only sound when the series line up, so a series whose size differs from the area's contributes no labels. If the area has 100 samples and the stored entropy has 90, index 40 may not mean the same moment in both, and copying a label across could attach it to the wrong point. Matching by capture time would be possible, but it would need rules for repeated or missing times, and the data text for the server already requires the three series to be equally long. The area's own labels are still spread in that case, as they are now.

For the entropy I ask `medSeries` for the stored series only. The computed one is derived from the area and the intensity, so it is not a source of labels from the file. If the recording stores no entropy, the result is either null or an empty array. The helper skips null, and an empty array differs in size from any area that holds samples. If the area itself is null, the helper returns an empty list and the loop does nothing, which matches the present early return.

The new code reads the intensity by its position in the stack, just as `getUpdatedDataToServer` does with the bare numbers 0 and 1. I give both positions a name and use the names in both places, so that the label gathering and the data text cannot disagree about which plot is which. The values and the `plotCount() < 2` check stay as they are, so that function picks the same series as before.

One consequence deserves a thought. If a file has a label in the entropy that was deliberately removed from the area, loading it now brings the label back everywhere. Label changes go through the whole stack, so such a file should probably not arise from this window.

A test should load a recording with a label only in the stored entropy and check that plot 0 reports it at the same index, then do the same for the intensity. It should also pin down that the area's label wins when two series disagree at one index, and that an entropy of a different length passes on no labels while the area's labels still reach the other plots.

@@ -7,12 +7,16 @@
 #include "ui_medwindow.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString MedEntropyName = QStringLiteral("plotm");
 const QString MedMidAreaName = QStringLiteral("plotmids");
+// The places of the two measured series in the plot stack.
+constexpr int MedAreaIndex = 0;
+constexpr int MedIntensityIndex = 1;
 // The texts of the shared recording window, worded in this window's own context.
 [[maybe_unused]] const char *const MedRecordingTexts[] = {
     QT_TRANSLATE_NOOP("MedWindow", "Print"),
@@ -39,6 +43,33 @@
     }
     return nullptr;
 }
+
+// One label per area sample, empty where no series has one. The area's own label comes first; a
+// sample without one takes the intensity's, then the stored entropy's. Samples are matched by
+// their position, so a series of another length than the area gives no labels.
+QStringList medLabels(const MultiPlotWidget *stack)
+{
+    QStringList labels;
+    const QVector<LinePlotValue> *area = stack->plotInfo(MedAreaIndex).plot->getSelectedValuesArray();
+    if (!area)
+        return labels;
+    labels.reserve(area->size());
+    for (const LinePlotValue &sample : *area)
+        labels.append(sample.label);
+
+    const QVector<LinePlotValue> *const others[] = {
+        stack->plotInfo(MedIntensityIndex).plot->getSelectedValuesArray(),
+        medSeries(stack, MedEntropyName, true),
+    };
+    for (const QVector<LinePlotValue> *series : others) {
+        if (!series || series->size() != area->size())
+            continue;
+        for (int i = 0; i < labels.size(); ++i)
+            if (labels.at(i).isEmpty())
+                labels[i] = series->at(i).label;
+    }
+    return labels;
+}
 } // namespace
 
 MedWindow::MedWindow(QWidget *parent, QWidget *viewer)
@@ -61,8 +92,9 @@
 {
     if (plots->plotCount() < 2)
         return QString();
-    const QVector<LinePlotValue> *area = plots->plotInfo(0).plot->getSelectedValuesArray();
-    const QVector<LinePlotValue> *intensity = plots->plotInfo(1).plot->getSelectedValuesArray();
+    const QVector<LinePlotValue> *area = plots->plotInfo(MedAreaIndex).plot->getSelectedValuesArray();
+    const QVector<LinePlotValue> *intensity
+        = plots->plotInfo(MedIntensityIndex).plot->getSelectedValuesArray();
     // The stored entropy is what the scan file keeps after a cut; the one computed from area and
     // intensity stands in only for a recording that stores none.
     const QVector<LinePlotValue> *entropy = medSeries(plots, MedEntropyName, true);
@@ -75,14 +107,14 @@
 
 void MedWindow::documentLoaded(DataFile *)
 {
-    // Labels belong to the sample in every plot. A stored entropy series may come without them
-    // (the recording labels area and intensity), and it is the plot shown: give it the area's.
-    const QVector<LinePlotValue> *area = plots->plotInfo(0).plot->getSelectedValuesArray();
-    if (!area)
-        return;
-    for (int i = 0; i < area->size(); ++i)
-        if (!area->at(i).label.isEmpty())
-            plots->addLabelToSelected(area->at(i).label, i);
+    // Labels belong to the sample in every plot, but the stored series need not agree on them. The
+    // entropy, which is the plot shown, may come without them (the recording labels area and
+    // intensity), and a label may stand in the intensity or the entropy alone, where whatever
+    // reads the area's labels would miss it: give every plot the labels of all three.
+    const QStringList labels = medLabels(plots);
+    for (int i = 0; i < labels.size(); ++i)
+        if (!labels.at(i).isEmpty())
+            plots->addLabelToSelected(labels.at(i), i);
 }
 
 void MedWindow::fillStatistics(MonStatwindow &statistics)
